The costs of a floor can be a number, one cost per cell, or one cost per cell and heading. A cost that depends on direction alone, such as driving north being three times as dear everywhere, has no short form: a 1-D array with one cost per heading is refused, so the caller has to spread it over the whole floor first. Please accept a costs array of shape (moves,), in the order of the floor's headings, charged as given without a length factor for diagonals. The message for a wrong shape should list this form too. The forms accepted today must keep their meaning.

In build_floor, a costs array with at least one dimension has to match one of two shapes. per_cell wants (H, W) and per_move wants (H, W, moves); anything else raises a ValueError that lists those two. A cost that varies only with the direction of travel fits neither, although it is a natural thing to state: it is the same handful of numbers for every cell.

Take a floor of 3 rows and 4 columns with 4 moves, and costs of np.array([1.0, 1.0, 1.0, 3.0]). Today ndim() is 1, so per_cell and per_move are both false, and the caller gets "costs must be a number, an (H, W) or an (H, W, moves) array: (3, 4) or (3, 4, 4) here, got shape (4,)". The way round it is to broadcast the array to (3, 4, 4) in numpy, which works but makes the caller repeat the floor's size for something that does not depend on it.

The core takes costs as a CostSource, whose kinds are uniform, entering and per_move. None of them means one cost per heading, and a new kind would reach into the floor's constructor for what is only a shorter way to write an existing input. So I repeat the costs in the binding and hand the core an ordinary per_move array. With the example above, the 4 costs become 48 values. Cell (1, 1) has index 5, so its cost for heading 3, which is north, sits at 5 * 4 + 3 = 23 and is 3.0.

Using per_move also settles what the numbers mean. Uniform and entering costs are multiplied by the move's length, whereas a per_move cost is the cost of that move as given. With 8 moves, a caller who wants diagonals to cost more therefore has to put that into the array. This is easy to get wrong, so it belongs in a comment on build_floor, together with the order of the headings: clockwise from east, so east, south, west, north for 4 moves.

The new shape cannot be confused with the old ones, because it has one dimension and they have two and three. The length must equal moves exactly: 8 costs on a 4-move floor are still refused, and so is a single-element array of shape (1,). The condition tests ndim() before shape(0), as its neighbours do. A zero-dimensional array still goes to the number branch, and so does a plain Python list, which is not an array and is refused there as it is today.

The dtype check stays ahead of the conversion, so a boolean array of the right length is refused with the same dtype message as the other forms. Doubles::ensure then gives contiguous doubles, which makes a plain copy per cell correct even when the caller passes a strided slice. The repeated array is stored in values, the variable declared outside the branch, so source.values points into a buffer that outlives the floor's construction. It takes 8 bytes per cell and move, as much as the expanded float64 array that a caller would have to build today. NaN, negative and infinite costs remain the floor's business: it checks the costs that its moves read.

The wrong-shape message has to name the new form, otherwise it would mislead. I put (moves,) before the two existing shapes, which leaves the "(3, 4) or (3, 4, 4) here, got shape" part as it reads now. The grid planner passes its caller's costs straight to build_floor and so gains the form without any work, while the fleet planner passes the number 1.0 and is unaffected. The comment on the declaration of build_floor still lists three forms and should gain the fourth separately.

A test should compare a floor built from per-heading costs with one built from the same costs broadcast to (H, W, moves), for 4 and for 8 moves. Unequal costs matter there, since equal ones would hide a wrong order, and the 8-move case should show that a diagonal cost is used unscaled. I would also pin a strided input, an integer dtype, and the refusal of 8 costs on a 4-move floor, with (4,) among the shapes in the message.

@@ -9,6 +9,8 @@
  */
 #include "tools_binding/arrays.h"
 
+#include <algorithm>
+
 namespace py = pybind11;
 
 namespace dorvanel {
@@ -45,6 +47,20 @@
 bool numeric(const py::array& a) {
     const char kind = a.dtype().kind();
     return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
+// Repeats one cost per heading for every cell, which gives the (H, W, moves) array the core reads;
+// it has no kind of its own for costs that depend on the heading alone. On a 3 x 4 floor with 8
+// moves, 8 costs become 96 values.
+Doubles repeat_for_cells(const Doubles& per_heading, int rows, int cols) {
+    const py::ssize_t moves = per_heading.size();
+    const py::ssize_t cells = py::ssize_t(rows) * cols;
+    Doubles repeated({py::ssize_t(rows), py::ssize_t(cols), moves});
+    const double* from = per_heading.data();
+    double* to = repeated.mutable_data();
+    for (py::ssize_t c = 0; c < cells; ++c)
+        to = std::copy(from, from + moves, to);
+    return repeated;
 }
 
 std::string pair_text(long a, long b) {
@@ -137,6 +153,9 @@
     return cells;
 }
 
+// Costs of shape (moves,) hold one cost per heading, in the order of the floor's headings:
+// clockwise from east. With 4 moves, [1, 1, 1, 3] makes every move north cost 3. As in an (H, W,
+// moves) array, each is the whole cost of the move: a diagonal is not multiplied by its length.
 grid::GridFloor build_floor(const FreeCells& cells, int moves, const py::handle& costs) {
     if (moves != 4 && moves != 8)
         throw py::value_error("moves must be 4 or 8, got " + std::to_string(moves));
@@ -149,20 +168,25 @@
     if (py::isinstance<py::array>(costs) && py::reinterpret_borrow<py::array>(costs).ndim() > 0) {
         const py::array a = py::reinterpret_borrow<py::array>(costs);
         // The number of dimensions is tested first, so shape() is not asked for a dimension that
-        // is absent. With 3 rows, 4 columns and 8 moves, the accepted shapes are (3, 4) and (3, 4,
-        // 8).
+        // is absent. With 3 rows, 4 columns and 8 moves, the accepted shapes are (8,), (3, 4) and
+        // (3, 4, 8).
+        const bool per_heading = a.ndim() == 1 && a.shape(0) == moves;
         const bool per_cell = a.ndim() == 2 && a.shape(0) == cells.rows && a.shape(1) == cells.cols;
         const bool per_move = a.ndim() == 3 && a.shape(0) == cells.rows &&
                               a.shape(1) == cells.cols && a.shape(2) == moves;
-        if (!per_cell && !per_move)
-            throw py::value_error("costs must be a number, an (H, W) or an (H, W, moves) array: (" +
-                                  std::to_string(cells.rows) + ", " + std::to_string(cells.cols) +
-                                  ") or (" + std::to_string(cells.rows) + ", " +
-                                  std::to_string(cells.cols) + ", " + std::to_string(moves) +
-                                  ") here, got shape " + shape_text(a));
+        if (!per_heading && !per_cell && !per_move)
+            throw py::value_error(
+                "costs must be a number, a (moves,), an (H, W) or an (H, W, moves) array: (" +
+                std::to_string(moves) + ",), (" + std::to_string(cells.rows) + ", " +
+                std::to_string(cells.cols) + ") or (" + std::to_string(cells.rows) + ", " +
+                std::to_string(cells.cols) + ", " + std::to_string(moves) +
+                ") here, got shape " + shape_text(a));
         if (!numeric(a))
             throw py::value_error("costs must be an array of numbers, got dtype " + dtype_text(a));
         values = Doubles::ensure(a);
+        // Once repeated, costs per heading are read as costs per move.
+        if (per_heading)
+            values = repeat_for_cells(values, cells.rows, cells.cols);
         source.kind = per_cell ? grid::CostKind::entering : grid::CostKind::per_move;
         source.values = values.data();
     } else {
